The chain state tests mostly check which state calls arrive at which members, and only spot-check whether a member is really opened or started afterwards. A member that receives Stopped but stays started can pass. A chain whose lower sound component stops, closes and comes back while the upper one keeps running is not covered either. Please have these tests pin the resulting state of the members involved, including a bare member without events, the lower segment acting alone, and a sound component at the foot being stopped and closed. Existing checks must stay at least as strict.

These tests rely on a log of received calls. The shared test members write an entry as soon as a call comes in, before the base class acts on it. An entry such as "P3.Stopped" therefore proves that the walk along the segment reached P3, but it does not prove that P3 stopped. The real outcome is in the two flags behind IsOpened and IsStarted, and the tests read those in few places.

The gap is clearest in the test that stops and then closes S1. After s1.Stopped() it compares the log and moves straight on to s1.Closed(), so no flag is read between the two calls. If Stopped left the started flag set on all six members, that step would still pass. After s1.Closed() only p3 and src are asked whether they are still opened, so P1, S1, P2 and S2 could stay open unnoticed.

The test where S2 acts below S1 has a similar hole. It calls s2.Opened() and s2.Started() and checks the log, and then confirms that p2 and src are not opened. It never asks whether S2 and P3 are started, which is the positive half of what the test is about.

I want one short way to state the condition of a member, so I fold the two flags into a word: "closed", "opened" or "started". Two booleans have four combinations, and the fourth, started without being opened, should never occur. I give it its own text instead of folding it into "started", because otherwise a member that lost its opened flag while running would look healthy.

For the fixture, a States() helper applies that word to the members in chain order, and a test compares the whole row at once. The alternative is more EXPECT_TRUE and EXPECT_FALSE lines for individual members. That is how the present gaps arise, since each test picks a couple of members and skips the rest. A whole row cannot skip anyone, and a failure prints all six states together. It can build on All(), which already lists the members from Src to P3.

As an example, take s2.Opened() followed by s2.Started() on a fresh chain. Today the flag checks yield two facts: p2 is not opened and src is not opened. With the row, the expected value is "closed" four times for Src, P1, S1 and P2, then "started" twice for S2 and P3. The two old facts are contained in it, so replacing those lines loses nothing. The same holds for the p3 and src checks after s1.Closed(), because six times "closed" includes both.

The second example is s1.Stopped() on a running chain. The present lines give a matching log and no statement about flags. The new expectation is six times "opened", because stopping ends the started state and leaves the members open until Closed arrives. If one member ignored Stopped, its entry would read "started" and the comparison would fail at exactly that position.

Pausing, restarting and resetting need the opposite kind of check. The header says these calls do nothing in the base, and the base holds the only flags, so the row should read "started" six times after each of them. I check after every call and not once at the end, so that a call that cleared a flag is named directly and a later call cannot hide it by setting the flag again.

The fixture only shows flags on members inside a linked chain, so I also want the rules on a TLumDSPComponent by itself, with no events and no neighbours. Started on a closed member must leave it closed, and so must Stopped and Closed. After that the usual cycle runs twice, with repeated Opened and Started calls in between. The second round matters because a member that could never be reopened after Closed would pass a single round.

The scenario with the most value is the lower sound component acting while the upper one keeps running. From a started chain, s2.Stopped() should log only S2 and P3, leaving four members "started" and two "opened". s2.Closed() then turns those two into "closed" without touching the four above. This is the teardown counterpart of the rule that states stop at the sound component upstream.

Coming back deserves its own test. When S2 has been stopped and closed and is then opened and started again, the log should again hold only S2 and P3, S2 should still report NotHead, and the whole row should be "started". This shows that the lower segment can rejoin a running chain without sending a second Opened or Started to the members above it.

The remaining order is tearing down S1 after S2 is already closed. Here I deliberately check flags and not the log. Whether S1 still forwards Stopped to a closed S2 is a detail I do not want to freeze. The outcome is what matters: after s1.Stopped() the upper four are "opened" and the lower two stay "closed", and after s1.Closed() all six are "closed".

For the device at the foot of plain members, the test stops once everything is started. I extend it with Stopped and Closed. No sound component lies further down, so the log should hold Out first, then File and Conv, for each of the two calls. The flags go to "opened" and then to "closed" for all three members. The comment above that test speaks only of opening and starting, so it has to mention stopping and closing too.

There is one case I leave unasserted, namely Closed on a member that is still started. The header says that Closed clears Opened and does not say what happens to Started, so an expectation there would be a guess. Every sequence I write stops before it closes. No production code has to change, and no new include is needed, since the word helper uses only std::string and the state accessors already in use.

@@ -11,6 +11,45 @@
 using test::Log;
 using test::Member;
 using test::Sound;
+
+// The two flags of a member as one word. A started member is always opened too; the odd
+// combination has a text of its own so that no comparison takes it for "started".
+std::string Flags(const TLumDSPComponent& m) {
+    if (m.IsStarted())
+        return m.IsOpened() ? "started" : "started, not opened";
+    return m.IsOpened() ? "opened" : "closed";
+}
+
+// The base class alone, with no events and no links: the flags after each call.
+TEST(ChainStates, FlagsOfABareMemberFollowTheStateCalls) {
+    TLumDSPComponent m;
+    EXPECT_EQ(Flags(m), "closed");
+    // A closed member cannot be started, and there is nothing to stop or close.
+    m.Started();
+    EXPECT_EQ(Flags(m), "closed");
+    m.Stopped();
+    m.Closed();
+    EXPECT_EQ(Flags(m), "closed");
+    // The second round shows that a closed member can be opened and started again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m.Opened();
+        EXPECT_EQ(Flags(m), "opened");
+        m.Opened();
+        EXPECT_EQ(Flags(m), "opened");
+        m.Started();
+        EXPECT_EQ(Flags(m), "started");
+        m.Started();
+        m.Paused();
+        m.Restarted();
+        m.Reseting();
+        EXPECT_EQ(Flags(m), "started");
+        m.Stopped();
+        EXPECT_EQ(Flags(m), "opened");
+        m.Closed();
+        EXPECT_EQ(Flags(m), "closed");
+    }
+}
 
 // A bare interface member with a labelling handler on each of its six state events.
 TEST(ChainStates, InterfaceEventsFireOnlyForChangesThatTookEffect) {
@@ -63,6 +102,13 @@
         log.clear();
     }
     std::vector<const TLumDSPComponent*> All() const { return {&src, &p1, &s1, &p2, &s2, &p3}; }
+    // The flags of each member in the order of All(): Src, P1, S1, P2, S2, P3.
+    Log States() const {
+        Log states;
+        for (const TLumDSPComponent* m : All())
+            states.push_back(Flags(*m));
+        return states;
+    }
 
     Log log;
     Member src{"Src", &log};
@@ -93,17 +139,22 @@
     s2.Started();
     EXPECT_EQ(log, (Log{"S2.Opened", "P3.Opened", "S2.Started", "P3.Started"}));
     EXPECT_TRUE(s2.NotHead());
-    EXPECT_FALSE(p2.IsOpened());
-    EXPECT_FALSE(src.IsOpened());
+    // The log shows only that the calls arrived; the flags show that they took effect.
+    EXPECT_EQ(States(), (Log{"closed", "closed", "closed", "closed", "started", "started"}));
 }
 
 TEST_F(Segments, StartedPausedRestartedAndResetingTravelDownward) {
     s1.Opened();
     log.clear();
     s1.Started();
+    EXPECT_EQ(States(), Log(6, "started"));
+    // The other three calls reach every member and leave its flags alone.
     s1.Paused();
+    EXPECT_EQ(States(), Log(6, "started"));
     s1.Restarted();
+    EXPECT_EQ(States(), Log(6, "started"));
     s1.Reseting();
+    EXPECT_EQ(States(), Log(6, "started"));
     // The expected log repeats the Opened order for each call: S1, Src, P1, P2, S2, P3.
     const char* calls[] = {"Started", "Paused", "Restarted", "Reseting"};
     Log expected;
@@ -124,12 +175,13 @@
     s1.Stopped();
     EXPECT_EQ(log, (Log{"S1.Stopped", "S2.Stopped", "P3.Stopped", "Src.Stopped", "P1.Stopped",
                         "P2.Stopped"}));
+    // Stopped members stay open until Closed arrives.
+    EXPECT_EQ(States(), Log(6, "opened"));
     log.clear();
     s1.Closed();
     EXPECT_EQ(log,
               (Log{"S1.Closed", "S2.Closed", "P3.Closed", "Src.Closed", "P1.Closed", "P2.Closed"}));
-    EXPECT_FALSE(p3.IsOpened());
-    EXPECT_FALSE(src.IsOpened());
+    EXPECT_EQ(States(), Log(6, "closed"));
 }
 
 TEST_F(Segments, OpenedHandsTheSoundComponentsBufferSizeToItsSegment) {
@@ -147,8 +199,48 @@
     EXPECT_EQ(p3.GetBufferSize(), 4096u);
 }
 
+TEST_F(Segments, TheLowerSoundComponentStopsAndClosesAlone) {
+    s1.Opened();
+    s1.Started();
+    log.clear();
+    // Only S2 and P3 leave the started state. S1 and its plain members keep running.
+    s2.Stopped();
+    EXPECT_EQ(log, (Log{"S2.Stopped", "P3.Stopped"}));
+    EXPECT_EQ(States(), (Log{"started", "started", "started", "started", "opened", "opened"}));
+    log.clear();
+    s2.Closed();
+    EXPECT_EQ(log, (Log{"S2.Closed", "P3.Closed"}));
+    EXPECT_EQ(States(), (Log{"started", "started", "started", "started", "closed", "closed"}));
+}
+
+TEST_F(Segments, TheLowerSoundComponentRejoinsARunningChain) {
+    s1.Opened();
+    s1.Started();
+    s2.Stopped();
+    s2.Closed();
+    log.clear();
+    // The members above S2 are running already and hear nothing of its return.
+    s2.Opened();
+    s2.Started();
+    EXPECT_EQ(log, (Log{"S2.Opened", "P3.Opened", "S2.Started", "P3.Started"}));
+    EXPECT_TRUE(s2.NotHead());
+    EXPECT_EQ(States(), Log(6, "started"));
+}
+
+TEST_F(Segments, TheUpperSoundComponentStopsAndClosesAfterTheLowerOne) {
+    s1.Opened();
+    s1.Started();
+    s2.Stopped();
+    s2.Closed();
+    // S2 and P3 are closed already and stay so.
+    s1.Stopped();
+    EXPECT_EQ(States(), (Log{"opened", "opened", "opened", "opened", "closed", "closed"}));
+    s1.Closed();
+    EXPECT_EQ(States(), Log(6, "closed"));
+}
+
 // A sound component at the foot of the chain, with only plain members above it, is the head.
-// Opening and starting it reaches every member above it.
+// Opening, starting, stopping and closing it reach every member above it.
 TEST(ChainStates, ADeviceBelowPlainMembersOpensThemAll) {
     Log log;
     Member file("File", &log), conv("Conv", &log);
@@ -163,6 +255,17 @@
     EXPECT_FALSE(out.NotHead());
     EXPECT_TRUE(file.IsStarted());
     EXPECT_TRUE(conv.IsStarted());
+    log.clear();
+    out.Stopped();
+    EXPECT_EQ(Flags(file), "opened");
+    EXPECT_EQ(Flags(conv), "opened");
+    EXPECT_EQ(Flags(out), "opened");
+    out.Closed();
+    EXPECT_EQ(log, (Log{"Out.Stopped", "File.Stopped", "Conv.Stopped", "Out.Closed", "File.Closed",
+                        "Conv.Closed"}));
+    EXPECT_EQ(Flags(file), "closed");
+    EXPECT_EQ(Flags(conv), "closed");
+    EXPECT_EQ(Flags(out), "closed");
 }
 
 } // namespace
